The packer tests are wordier than what they check. The full map type of a read-back image is written out wherever one is held. The two tests that set extended attributes each repeat the pack-and-read-back step and spell out the same file path in several calls, and they pass a hand-counted length with every attribute value. The 70000-byte contents and the attribute value with a zero byte are also typed once for writing and again for checking, so the two can drift apart. Please remove this repetition. Every existing check must stay, with the same expected values.

These tests build a small tree, pack it, and read the image back into a map from stored entry name to `Stored`. The checks themselves are short, but the setup around them is not. `std::map<std::string, Stored>` is spelled out as the return type of `ReadImage`, again for the local it fills, and again in each test that holds the result. That is six copies of one type, none of which says what the map means.

The second repetition is the step that turns the source folder into entries. Both the pax stream test and the attribute test contain the expression `ReadImage(Pack(source_.path()))`, wrapped onto a second line because the map type takes up most of the first. It is one idea, packing what was just built and looking at the result, so it deserves one name. The tests that call `KvPackImage` or `PackAsAnotherUser` with an image path of their own are different: they check the returned code first, so they should keep calling `ReadImage(image)` directly.

The third repetition is in the calls to `setxattr`. Each one builds the path with `source_ / ...`, takes `c_str()`, and passes a literal value followed by its length as a bare number: 5 for the DOS attribute, 1 for the short name and 1 for the trusted attribute. The final 0 is the flags argument, so every call ends in two adjacent integers that a reader has to tell apart. A changed literal with an unchanged count would store the wrong bytes, and the compiler would accept it.

The written and expected values are also separate copies. `PatternBytes(70000)` appears once in `WriteBytes` and once in the comparison with `file.data`. The five-byte attribute value appears once in the `setxattr` call and once as a `std::string` in the check. The test means that what went in comes out, and naming each value once says exactly that. The 0600 mode and the two parts of the modification time can stay as literals, because the expected side there reads more clearly as plain numbers.

I will give the map type a name, `Entries`, and put it next to `ReadImage`, since that function defines what the map holds. A typedef is enough. A class wrapping the map would have to forward `at`, `size`, `count` and iteration, which the tests already use directly, and it would add code without making any check clearer. Because the name is only an alias, `ReadImage` keeps returning the same type.

For the attributes I will add a small free function, `SetXattr`, that takes the path, the attribute name and a `std::string` value, and passes `value.data()` and `value.size()` on. It returns the result of `setxattr` unchanged rather than asserting inside, and that matters for the attribute test. Setting `user.kvmorvel.shortname` must succeed there, while setting `trusted.secret` may be refused when the test does not run as root, and the `trusted` flag records which happened. A helper that asserted would turn that permitted refusal into a failure. Packing the source folder becomes a `PackSource` member of `PackTest`, because it needs the fixture's `source_` and `Pack`.

The zero byte is the one edge case to handle with care. The attribute literal is `"0x20\0"`, and converting it to `std::string` from a plain pointer would stop at the zero and give 4 bytes. The named value therefore has to be built with the explicit count of 5, as the present check does. After that, `size()` supplies the length. The values `"F"` and `"s"` contain no zero byte, so the implicit conversion gives 1 byte for each, which is the length passed today.

Two inputs show that the results are equal. For `user.DOSATTRIB`, the present call hands `setxattr` the characters `0x20` and a zero byte with length 5, and the check expects the same 5 bytes. With the new lines, `attribute` holds those 5 bytes, `SetXattr` passes its data with size 5, and the check compares against `attribute` itself. For the file `f`, the present call stores `"F"` with length 1 and the test expects one entry whose short name is `"F"`. The new call also stores 1 byte, and both expectations are untouched.

Within each of the two attribute tests I will also hold the file's path in a local `path`. The first test uses that path to write the file, set its mode, set its attribute and set its times. The symbolic link's target stays the literal `"dir/f.bin"`, because it is relative to the source folder and is compared with `link.link` later. Using the full path there would change what the test packs.

No new test is needed, since the packer's behaviour is not in question. What has to hold is that the existing cases still check the same things: three entries in the first test and one in the second, the 70000 bytes, the 0600 mode, both time values, the five-byte attribute, and the absence of `trusted.secret` whenever it could be set. The order of setup calls also stays as it is, with `utimensat` after the write, so that the write cannot overwrite the chosen times.

@@ -26,9 +26,12 @@
   long mtimeNs;
 };
 
+// What ReadImage finds: each entry under the name stored for it.
+typedef std::map<std::string, Stored> Entries;
+
 // Reads the pax stream behind the 8-byte signature.
-std::map<std::string, Stored> ReadImage(const std::string& image) {
-  std::map<std::string, Stored> entries;
+Entries ReadImage(const std::string& image) {
+  Entries entries;
   const std::string bytes = ReadBytes(image);
   EXPECT_EQ("!XSSXSS!", bytes.substr(0, 8));
   archive* a = archive_read_new();
@@ -60,46 +63,56 @@
   return entries;
 }
 
-class PackTest : public ImageTest {};
+// Sets the extended attribute `name` of the file at `path` to the bytes of
+// `value`, zero bytes included. Returns what setxattr returns.
+int SetXattr(const std::string& path, const char* name,
+             const std::string& value) {
+  return setxattr(path.c_str(), name, value.data(), value.size(), 0);
+}
+
+class PackTest : public ImageTest {
+ protected:
+  // Packs the source folder and reads the image back.
+  Entries PackSource() { return ReadImage(Pack(source_.path())); }
+};
 
 TEST_F(PackTest, WritesTheSignatureAndAPaxStreamOfTheTree) {
   mkdir((source_ / "dir").c_str(), 0750);
-  WriteBytes(source_ / "dir/f.bin", PatternBytes(70000));
-  chmod((source_ / "dir/f.bin").c_str(), 0600);
+  const std::string path = source_ / "dir/f.bin";
+  const std::string data = PatternBytes(70000);
+  const std::string attribute("0x20\0", 5);
+  WriteBytes(path, data);
+  chmod(path.c_str(), 0600);
   ASSERT_EQ(0, symlink("dir/f.bin", (source_ / "link").c_str()));
-  ASSERT_EQ(0, setxattr((source_ / "dir/f.bin").c_str(), "user.DOSATTRIB",
-                        "0x20\0", 5, 0));
+  ASSERT_EQ(0, SetXattr(path, "user.DOSATTRIB", attribute));
   const struct timespec times[2] = {{1400000000, 0}, {1500000000, 123456700}};
-  ASSERT_EQ(0, utimensat(AT_FDCWD, (source_ / "dir/f.bin").c_str(), times, 0));
+  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 
-  const std::map<std::string, Stored> entries =
-      ReadImage(Pack(source_.path()));
+  const Entries entries = PackSource();
   ASSERT_EQ(3u, entries.size());
   // A folder's name carries a trailing "/" in tar.
   const Stored& dir = entries.at("dir/");
   EXPECT_EQ(static_cast<mode_t>(AE_IFDIR), dir.type);
   EXPECT_EQ(0750u, dir.mode);
   const Stored& file = entries.at("dir/f.bin");
-  EXPECT_EQ(PatternBytes(70000), file.data);
+  EXPECT_EQ(data, file.data);
   EXPECT_EQ(0600u, file.mode);
   EXPECT_EQ(1500000000, file.mtime);
   EXPECT_EQ(123456700, file.mtimeNs);
-  EXPECT_EQ(std::string("0x20\0", 5), file.xattrs.at("user.DOSATTRIB"));
+  EXPECT_EQ(attribute, file.xattrs.at("user.DOSATTRIB"));
   const Stored& link = entries.at("link");
   EXPECT_EQ(static_cast<mode_t>(AE_IFLNK), link.type);
   EXPECT_EQ("dir/f.bin", link.link);
 }
 
 TEST_F(PackTest, KeepsOnlyUserAttributesAndSkipsPipes) {
-  WriteBytes(source_ / "f", "x");
-  ASSERT_EQ(0, setxattr((source_ / "f").c_str(), "user.kvmorvel.shortname",
-                        "F", 1, 0));
+  const std::string path = source_ / "f";
+  WriteBytes(path, "x");
+  ASSERT_EQ(0, SetXattr(path, "user.kvmorvel.shortname", "F"));
   // Root may write trusted attributes; they stay out of the image.
-  const bool trusted =
-      setxattr((source_ / "f").c_str(), "trusted.secret", "s", 1, 0) == 0;
+  const bool trusted = SetXattr(path, "trusted.secret", "s") == 0;
   ASSERT_EQ(0, mkfifo((source_ / "pipe").c_str(), 0644));
-  const std::map<std::string, Stored> entries =
-      ReadImage(Pack(source_.path()));
+  const Entries entries = PackSource();
   ASSERT_EQ(1u, entries.size());
   const Stored& f = entries.at("f");
   EXPECT_EQ("F", f.xattrs.at("user.kvmorvel.shortname"));
@@ -146,7 +159,7 @@
   }
   const std::string image = images_ / "foreign.img";
   ASSERT_EQ(0u, PackAsAnotherUser(folder, image));
-  const std::map<std::string, Stored> entries = ReadImage(image);
+  const Entries entries = ReadImage(image);
   size_t files = 0;
   for (const auto& entry : entries) {
     if (entry.second.type != AE_IFREG) continue;
@@ -162,7 +175,7 @@
   std::string error;
   const std::string image = source_ / "self.img";
   ASSERT_EQ(0u, KvPackImage(source_.path(), image, &error)) << error;
-  const std::map<std::string, Stored> entries = ReadImage(image);
+  const Entries entries = ReadImage(image);
   EXPECT_EQ(1u, entries.size());
   EXPECT_EQ(1u, entries.count("a"));
 }
